Deleting in the load dialog, and saving after the replace question, both write back the template list as it was read before the user was asked. If a second running copy of the program files or deletes a template while that dialog or question is open, the write silently undoes the other copy's work. Such a change should survive, with just the confirmed deletion or replacement applied to what the file holds after the answer. After a confirmed deletion the load dialog should show the file's current names. If the name no longer holds a regular file by then, the user should get the usual message and nothing should be written.

The template file is always written back whole, so whatever is missing from the list given to `write()` disappears from the file. That makes the age of the list important. In both actions the list is read first, then the user is asked something, and the old list is written after the answer. The time between the read and the write is therefore as long as the user takes to decide.

The load dialog has the longer gap. `loadTemplate()` reads the file once, before the dialog exists, and hands the list to `LoadTemplateDialog` by reference. After the confirming Yes, `deleteSelected()` removes the entry from that same `list_` and writes it. Suppose the file holds Blue, Green and Red when the dialog opens, and a second copy of the program files Yellow while it is open. Deleting Green here writes Blue and Red, so Yellow is gone without any message. With the new lines the file is read again after the Yes and gives Blue, Green, Red and Yellow. Green is taken out, and Blue, Red and Yellow are written.

`saveTemplate()` has the same flaw with a shorter gap. It reads after the name is typed, which is good, but when the name is taken it then waits on the replace question. Take a file with Blue and Red, and a save under the name Blue. If another copy files Green while the question is open, a Yes today removes the old Blue from the earlier list, inserts the new one and writes Blue and Red. The new lines read once more after the Yes, so Blue, Green and Red are written with the new body under Blue. When the name is free no question is asked, so the write follows the first read directly and a second read would gain nothing.

I considered comparing the old list with the file before writing and refusing when they differ. That would protect the other copy's work, but it would leave the user with an error for a request that can still be carried out. Both requests are about one name, so they can be applied to whatever list the file holds now. This does not make reading and writing one atomic step, because two copies could still meet in the short moment between them. Closing that would need a lock on the file, which belongs with `TemplateFile` and not with the dialogs. What goes away here is the gap that lasts as long as a person thinks.

An index from the old list means nothing in the newly read one, so the entry has to be found again by name. `TemplateList::indexOf()` already folds ASCII case, and no two names in a list are equal in that sense, so there is at most one match. Both actions need to find and remove by name, and both must cope with the name being gone, so I put that in a small helper, `removeNamed()`, which says whether it removed anything.

If the other copy has already deleted the selected template, the file is in the state the user asked for. `deleteSelected()` then has nothing to write and shows no error; it only puts the current list into the dialog. In `saveTemplate()` the same situation simply means that the insertion has no old entry to displace, so the result of the removal does not matter there and I discard it explicitly.

If the other copy has stored a different body under the same name, the deletion or replacement still applies to it. The user chooses by name in both dialogs, and neither question mentions the contents. Comparing bodies would need a further question that the user could hardly answer, so I leave the name as the only criterion.

The failure path of the deletion becomes simpler. At present the entry is copied, removed, and inserted again when the write fails, with a comment that argues why the insertion cannot be refused. I keep two lists instead: `current` is what the file holds, and `remaining` is the same without the entry. Only a successful write makes `remaining` the current list. After a failed write `current` still has the template, the existing message says that the item is not deleted, and the dialog goes on showing it. The price is one copy of the list for each deletion, which is small for named templates.

The second read can also find that the name no longer holds a regular file. `readTemplates()` already reports that and returns false. In `deleteSelected()` I read into a separate list, so that in this case `list_` and the names on screen remain as they are and the dialog can still be used. `saveTemplate()` returns false, as it does when the first read finds the same thing. A file that has vanished reads as an empty list, according to the contract of `read()`. The load dialog then shows no names, and nothing is written.

The index given back on OK must still fit the list that `loadTemplate()` holds. It does, because `deleteSelected()` assigns the new list to `list_`, which refers to the caller's list, and then calls `showNames()`, so the names on screen and the list change together. The list can now grow as well as shrink, however, so the comment beside the range check would be wrong and has to be reworded. The selection still goes back to the first name, which also suits a list whose positions may have moved.

For callers, the signatures and the meaning of the results stay the same. `ColorsDialog` ignores the result of `saveTemplate()`, so it needs no change. As long as nobody else touches the file, the second read gives the same templates as the first, and the same list is written as today. The one cost is an additional read after a Yes, and it is probably not noticeable next to the write.

Tests should change the file from inside the scripted answer, since that is where the gap lies. One should file another template before answering Yes to a deletion and expect both the deletion and the new template in the file. A second should do the same for the replace question. A third should remove the selected template before the Yes and expect no error box and an updated list. A deletion with a failing write should still leave the template listed and loadable.

@@ -1,8 +1,10 @@
 /*
  * Runs the two template dialogs and carries out on the template file what the user decides in
- * them. Both actions read the file afresh into a list of their own, stop if its name holds no
- * regular file, and work on that list in memory. saveTemplate() asks for the name first and writes
- * once at the end; in the load dialog a confirmed deletion is written at once.
+ * them. Both actions read the file afresh into a list of their own and stop if its name holds no
+ * regular file. Another running copy of the program may change the file while a question waits for
+ * its answer, so after a Yes the file is read again, and what is written is that newer list with
+ * the one confirmed change in it. saveTemplate() asks for the name first and writes once at the
+ * end; in the load dialog a confirmed deletion is written at once.
  */
 #include "catalog/templates/TemplateDialogs.h"
 
@@ -57,7 +59,17 @@
 
 constexpr unsigned kErrorFlags = platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION;
 
-// Reads `file`; false, after saying so, when its name holds no regular file.
+// Takes the template called `name` (ASCII case folded) out of `list`; false when there is none.
+// By name, since an index from an earlier read need not fit the list of a later one.
+bool removeNamed(TemplateList& list, std::string_view name) {
+  const int index = list.indexOf(name);
+  if (index < 0) return false;
+  list.removeAt(index);
+  return true;
+}
+
+// Reads `file`; false, after saying so, when its name holds no regular file. Whatever `list` held
+// before is replaced.
 bool readTemplates(TemplateFile& file, TemplateList& list) {
   // read() sets the flag tested next, so it has to come first.
   list = file.read();
@@ -94,8 +106,8 @@
   names_.setFocus();
 }
 
-// Also run after a deletion, so the selection goes back to the first name; an empty list gets
-// none.
+// Also run after a deletion, when the list may have gained or lost other names too, so the
+// selection goes back to the first name; an empty list gets none.
 void LoadTemplateDialog::showNames() {
   names_.setStrings(list_.names());
   if (names_.count() > 0) names_.setSelectedIndex(0);
@@ -127,17 +139,24 @@
   if (platform::ui::messageBox(this, "Do you want to Delete the selected item?", "Question",
                                platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION) != IDYES)
     return;
-  // A copy, since removeAt() destroys the entry and a failed write needs it back.
-  StoredTemplate removed = list_[index];
-  list_.removeAt(index);
-  // If the write fails, the insertion below cannot be refused: the removal has just freed both the
-  // place and the name, and the sorted order brings the entry back to its old index.
-  if (!file_.write(list_)) {
-    // The file still holds the template, so the list shows it still.
-    (void)list_.insert(std::move(removed));
-    platform::ui::messageBox(nullptr, "Could not save the template list to the disk! Item not deleted.", "ERROR",
-                             kErrorFlags);
+  // list_ is as old as the dialog or its last deletion. Writing it back would undo what another
+  // copy of the program has done to the file since, so the deletion is made in what the file holds
+  // now. A list of its own, since list_ stays as it is when the name holds no regular file.
+  TemplateList current;
+  if (!readTemplates(file_, current)) return;
+  TemplateList remaining = current;
+  // A template that is gone from the file already needs no write.
+  if (removeNamed(remaining, list_[index].name)) {
+    if (file_.write(remaining)) {
+      current = std::move(remaining);
+    } else {
+      // The file still holds the template, and so does `current`, so the list shows it still.
+      platform::ui::messageBox(nullptr, "Could not save the template list to the disk! Item not deleted.", "ERROR",
+                               kErrorFlags);
+    }
   }
+  // This is the caller's list too, so the index chosen later fits both it and the names shown.
+  list_ = std::move(current);
   showNames();
 }
 
@@ -147,13 +166,16 @@
   if (ask.execute() != IDOK || ask.name().empty()) return false;
   TemplateList list;
   if (!readTemplates(file, list)) return false;
-  if (const int existing = list.indexOf(ask.name()); existing >= 0) {
+  if (list.indexOf(ask.name()) >= 0) {
     if (platform::ui::messageBox(&parent, replaceQuestion, "Question",
                                  platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION) != IDYES)
       return false;
-    // insert() refuses a name already there, so the old entry goes first. The file keeps it until
-    // the write below.
-    list.removeAt(existing);
+    // The file may have changed while the question was open; writing the list read before it would
+    // undo that.
+    if (!readTemplates(file, list)) return false;
+    // insert() refuses a name already there, so the old entry goes first, unless it has gone from
+    // the file meanwhile. The file keeps it until the write below.
+    (void)removeNamed(list, ask.name());
   }
   const bool filed = list.insert({ask.name(), std::move(body)});
   // A full list makes insert() fail; the write is then skipped and the file stays as it was.
@@ -168,8 +190,8 @@
   TemplateList list;
   if (!readTemplates(file, list)) return std::nullopt;
   LoadTemplateDialog dialog(parent, file, list);
-  // Deletions in the dialog shrink this same list, so the index fits it; the range check also
-  // covers -1.
+  // A deletion in the dialog puts what the file then holds into this same list and shows its names,
+  // so the index fits it; the range check also covers -1.
   if (dialog.execute() != IDOK || dialog.chosen() < 0 || dialog.chosen() >= list.count()) return std::nullopt;
   return list[dialog.chosen()];
 }
